When a button's centre lies outside the window, for example because a narrow window cuts off the right side of the interface, the bot's pointer is sent to a point that no person could reach, and the click is still reported as started. A button that is partly in the window should be pressed on the part that can be seen. A button that lies wholly outside should be refused, so that the caller learns it and can try something else. Clicks whose centre is inside the window must land where they land today, and the numbering of matching buttons must not change.

Click turns the centre of the element's rectangle into window pixels, stores it in ccvX and ccvY, and sets ccvStage to Stage::DOWN. Nothing between the scale computation and that assignment compares the centre with the window. The scale comes from the height alone, so the width of the canvas in its own units depends on the shape of the window. An element laid out for a wide window can therefore have its centre beyond the right edge of a narrow one.

Take a window of 1080 by 1080 pixels and a button whose rectangle starts at (700, 300) and measures 160 by 60 units. The scale is 1.5, so the canvas is 720 units wide and only the strip from 700 to 720 is in the window. The present code computes the centre (780, 330) and stores pixel (1170, 495), which is 90 pixels past the right edge. Whether the interface still reacts to such a position probably depends on its hit test, but a person could not put the pointer there, and pressing the way a person does is what this class is for.

The return value matters as much as the position. Click returns true once the stage is set, even for a button with no part in the window. The dialog code tries btnStartMatch in pnlMatchStarter and checks for a false result, so a truthful refusal is useful to it. With true returned for an unreachable button, that caller has no sign that the press was not a real one.

I choose the point separately along each axis. If the centre is inside the window on that axis, it stays, computed with the same expression as now, so clicks that already aim inside the window keep their exact pixel. Otherwise I intersect the element's span with the window and take the middle of what remains. For the button above, x becomes 710 units and y stays 330, which gives pixel (1065, 495). If the same button starts at x = 740, its span begins past 720, the intersection is empty, and Click returns false.

Clamping the centre to the window's edge would be shorter, but it would put the pointer on the last row or column of pixels, where rounding can decide whether the press hits. It would also produce a point for an element that is wholly outside, and that point would not be on the element at all. Always using the middle of the visible part would work too, but it would move clicks that are fine today for partly cut-off buttons whose centre is still inside, and I see no gain in that.

Another option is to leave unreachable elements out of Pressable. I decide against it because Click's index counts in the order of that list, and the dialog code passes a market column and the last of several revive buttons as indices. Dropping an element would silently shift the later ones. So the list and Count keep such elements, and only the click on one is refused. Click does not move on to another match by itself either, because the index names one particular element.

The refusal has to come before ccvX, ccvY and ccvStage are written, so that the pointer stays idle and can take another click at once. Dividing the window width by the scale is safe, because the list is empty without a window size and there is then no element to aim at. An element of zero size whose centre is inside the window is still accepted as before, since the centre check comes first.

A test should pin down three cases in the 1080 by 1080 window: a button fully inside keeps its centre, the button starting at 700 gives pixel x 1065, and the one starting at 740 makes Click return false with isBusy still false. For the last case, Count should still include the button. A similar pair of cases at the top or left edge would cover negative coordinates, where the visible span begins at 0.

@@ -1,11 +1,14 @@
 /*
  * Presses interface buttons by moving a simulated pointer. Click looks up the element through
- * Pressable and stores its centre in window pixels; Poll then spends one call on the press and the
- * next on the release. ccvStage links the two, and a new click is refused until the release is
- * done.
+ * Pressable and stores the point to press in window pixels: its centre, moved into the visible
+ * part where it lies outside the window. An element wholly outside the window is refused. Poll
+ * then spends one call on the press and the next on the release. ccvStage links the two, and a new
+ * click is refused until the release is done.
  */
 #include "game/bot/BotPointer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -31,7 +34,28 @@
            prmPath.find("/" + prmPanel + "/") != std::string::npos;
 }
 
+// Where to press along one axis, for an element that starts at prmMin in a window that reaches
+// from 0 to prmLimit: the element's centre when the window shows it, otherwise the middle of the
+// part inside the window. Nothing when no part is inside.
+std::optional<float> AimAlong(float prmMin, float prmSize, float prmLimit) {
+    const float centre = prmMin + prmSize * 0.5f;
+    if (centre >= 0.0f && centre < prmLimit) return centre;
+    const float from = std::max(prmMin, 0.0f);
+    const float to = std::min(prmMin + prmSize, prmLimit);
+    if (from >= to) return std::nullopt;
+    return from + (to - from) * 0.5f;
+}
+
+// The point of the element to press, in the canvas's units; nothing when it is out of reach.
+std::optional<glm::vec2> AimPoint(const eng::UiRect& prmRect, float prmCanvasWidth) {
+    const auto x = AimAlong(prmRect.min.x, prmRect.size.x, prmCanvasWidth);
+    const auto y = AimAlong(prmRect.min.y, prmRect.size.y, kReferenceHeight);
+    if (!x || !y) return std::nullopt;
+    return glm::vec2{*x, *y};
+}
+
 // Keeps the order in which describeUi lists the elements, which is what Click's index counts in.
+// Elements outside the window stay in the list, so that the window's shape shifts no index.
 // Without a window size the list is empty.
 std::vector<eng::UiElementInfo> Pressable(const std::string& prmPanel,
                                           const std::string& prmPathEnd) {
@@ -60,8 +84,12 @@
         // Height alone sets the scale for both axes: in a window 1080 pixels high it is 1.5, so a
         // centre at 200 becomes pixel 300.
         const float scale = static_cast<float>(eng::device().screenHeight()) / kReferenceHeight;
-        ccvX = (e.rect.min.x + e.rect.size.x * 0.5f) * scale;
-        ccvY = (e.rect.min.y + e.rect.size.y * 0.5f) * scale;
+        const float canvasWidth = static_cast<float>(eng::device().screenWidth()) / scale;
+        const auto aim = AimPoint(e.rect, canvasWidth);
+        // Refused before anything is stored: the pointer stays idle and can take another click.
+        if (!aim) return false;
+        ccvX = aim->x * scale;
+        ccvY = aim->y * scale;
         ccvStage = Stage::DOWN;
     }
     return true;
